When a test of the reminder dialog goes wrong, the output often hides the reason. A data set that cannot be read counts as "nothing saved" and passes. A missing message box is read from an empty list. A refused time fails without saying which time it was, and an unexpected refusal never shows what the dialog said. Failures should name the input, the boxes shown or the system's error, and an unreadable data set or an unexpected second reminder should fail the test. Also confirm that an empty title saves nothing. Keep every existing check.

The weakest point is Stored. It returns an empty list both when Reminds_GetRecordSet gives a row set without rows and when it gives no row set at all. The data store returns a null row set when the read itself fails, after reporting the failure in a critical box. So QVERIFY(Stored().isEmpty()), which is meant to prove that a refused dialog wrote nothing, also passes when the table cannot be read. A check that something is absent must not be satisfied by a failed look.

The second weakness is env_->ui.Messages().back() after a click on OK. Messages returns a vector, and back on an empty vector is undefined behaviour. If the dialog stopped showing its box, the test would probably crash or compare garbage instead of saying that no box appeared. The same holds for SetNow, which dereferences the optional from vb::CDate without looking at it.

The third weakness is lost context. The loop over impossible times runs the same comparisons for five inputs, and a failing comparison gives its line and values but not the time that was set. Likewise, when a save that should succeed is refused, the comparison of SavedClass only shows an empty string against a date. The dialog's own box, which is the explanation, sits unread in the scripted message service.

I start with a small void function, Fail, that wraps QFAIL. QFAIL contains a plain return, so it cannot stand directly in a helper that returns a value. Through Fail, a helper can mark the running test as failed, give a reason, and then return something harmless. The caller carries on, but the recorded failure stays, even if the caller's own check would be content with the harmless value.

Stored then has three outcomes. With no row set it fails the test, names the boxes that are on record, and returns an empty list. With no rows it returns an empty list as it does today. With rows it asks RecordCount and fails unless the count is one, because its comment promises the only reminder while the present code just reads the first row. The fields and their order stay the same.

Stored needs the recorded boxes for its message, and these belong to env_. I could pass the message service to it, but then every call would need an argument that has nothing to do with the question being asked. Making it a private member of the test class keeps the calls as they are. Boxes, LastBox and Unsaved go beside it for the same reason, while Describe needs only a box and stays a free function.

Take a failed read during the loop as a first example. Today rs is null, Stored returns an empty list, isEmpty is true and the check passes. Afterwards Fail records a text that begins with "the reminders cannot be read: " and continues with the boxes, among them the data store's critical one with the title 发生错误. The isEmpty check still evaluates to true, but the test is already marked as failed.

For a second example, suppose the dialog stopped objecting to the 31st of April and showed nothing. At present the size comparison reports 0 against 1 and leaves the reader to guess which of the five times was involved. With the new text the failure carries "2026 4 31 9 0 gave no box". If the wrong box appeared, the same place would show its icon, title and text.

For the loop I considered a data function with one row per time, which is the usual Qt Test way to label inputs. But the present loop presses OK repeatedly on one dialog, and the Cancel check after it runs on a dialog that has been refused five times. Separate rows would start from a fresh dialog each time and lose that. QVERIFY2 with a description keeps the sequence and all five conditions: the number of boxes, text, title, icon and nothing stored.

Where a click on OK must save, I check first that SavedClass is not empty and give the boxes as the description, and the exact comparison still follows. The boxes have to be cleared just before the click, otherwise a refusal from an earlier step would be quoted as the reason. I do not demand that a successful save shows no box at all, because that would be a new claim about the dialog, which this work does not need.

The empty-title step has a comment that says nothing is saved, but right after it only the title of the box is checked. The later check of Stored follows the refusal of the folder, so it would catch a stray record only after another click and would blame the wrong step. Asking Stored at once makes the comment true and follows from what the later check already requires. Clearing before the second refusal means that LastBox can only return a box of that click.

Preparing the file has a trap of its own. The error text of QFile is only meaningful after open has run, and the order in which function arguments are evaluated is not fixed. Putting open and errorString into one QVERIFY2 could therefore read the error too early. I store the result of open first and then build the description. The temporary folder gets a check with its own errorString, so that an unusable folder is not mistaken for a problem with the file.

The keyboard test uses QApplication::focusWidget directly as the target of a key press and then for objectName. It returns null when no widget of the application has the focus, which is easy to reach if another window takes it. I check the pointer before the first Tab and after each one, and the message gives the number of the Tab and the fields reached so far. The combined check of visibility and storage is split, so that a closed dialog and a stray record fail separately.

Nothing in the program changes, so what has to be pinned down is that the tests still accept today's behaviour. Every added condition outside Stored is either implied by a check that already follows it or concerns the test's own setup. The one that deserves a look when the tests run is the count of one in Stored, which should hold because each test gets a fresh data set and saves successfully at most once.

@@ -22,7 +22,27 @@
 
 datastore::clsDate& db() { return modStart::objDate(); }
 
-void SetNow(const QString& text) { platform::SetNow(*vb::CDate(text)); }
+// Fails the running test from within a helper; the helper itself goes on to its return.
+void Fail(const QString& why) { QFAIL(qUtf8Printable(why)); }
+
+void SetNow(const QString& text) {
+  const auto now = vb::CDate(text);
+  if (!now) return Fail(QString("the clock cannot be set to \"%1\"").arg(text));
+  platform::SetNow(*now);
+}
+
+// A box as the failure texts name it: its icon, title and text.
+QString Describe(const platform::ShownMessage& box) {
+  QString icon;
+  switch (box.icon) {
+    case platform::MsgIcon::None: icon = "None"; break;
+    case platform::MsgIcon::Critical: icon = "Critical"; break;
+    case platform::MsgIcon::Question: icon = "Question"; break;
+    case platform::MsgIcon::Exclamation: icon = "Exclamation"; break;
+    case platform::MsgIcon::Information: icon = "Information"; break;
+  }
+  return QString("[%1] %2: %3").arg(icon, box.title, box.text);
+}
 
 void SetTime(frmRemindsEdit& d, const QStringList& parts) {
   QComboBox* boxes[] = {d.cobYear, d.cobMonth, d.cobDay, d.cobHour, d.cobMinute};
@@ -35,19 +55,44 @@
   return items;
 }
 
-// The only reminder's stored fields.
-QVariantList Stored() {
-  datastore::RowSetPtr rs = db().Reminds_GetRecordSet();
-  if (!rs || rs->Eof()) return {};
-  return {rs->Fields("remindstime"), rs->Fields("remindstitle"), rs->Fields("remindscontent"),
-          rs->Fields("remindsfile"), rs->Fields("remindsstring2")};
-}
-
 } // namespace
 
 class TestRemindersEdit : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env_;
+
+  // The boxes shown since the last Clear, for a failed check to name.
+  QString Boxes() const {
+    QStringList boxes;
+    for (const platform::ShownMessage& box : env_->ui.Messages()) boxes << Describe(box);
+    return boxes.isEmpty() ? QString("no box") : boxes.join(QString(" / "));
+  }
+
+  // The failure text of an OK that should have saved: what it showed instead.
+  QByteArray Unsaved() const { return QString("not saved, OK gave %1").arg(Boxes()).toUtf8(); }
+
+  // The last box shown; when there is none the test fails and the box is empty.
+  platform::ShownMessage LastBox() const {
+    const std::vector<platform::ShownMessage> boxes = env_->ui.Messages();
+    if (!boxes.empty()) return boxes.back();
+    Fail("no box was shown");
+    return {};
+  }
+
+  // The only reminder's stored fields, empty when none is stored. A failed read is not "none": it
+  // fails the test, as a second reminder does.
+  QVariantList Stored() const {
+    datastore::RowSetPtr rs = db().Reminds_GetRecordSet();
+    if (!rs) {
+      Fail(QString("the reminders cannot be read: %1").arg(Boxes()));
+      return {};
+    }
+    if (rs->Eof()) return {};
+    const qint64 count = rs->RecordCount();
+    if (count != 1) Fail(QString("%1 reminders are stored, not one").arg(count));
+    return {rs->Fields("remindstime"), rs->Fields("remindstitle"), rs->Fields("remindscontent"),
+            rs->Fields("remindsfile"), rs->Fields("remindsstring2")};
+  }
 
 private slots:
   void init() { env_ = std::make_unique<TestEnv>(); }
@@ -79,11 +124,14 @@
       env_->ui.Clear();
       SetTime(d, bad);
       d.cmdOk->click();
-      QCOMPARE(env_->ui.Messages().size(), 1u);
-      QCOMPARE(env_->ui.Messages()[0].text, QString("请设置正确的提醒时间。"));
-      QCOMPARE(env_->ui.Messages()[0].title, QString("提示"));
-      QCOMPARE(env_->ui.Messages()[0].icon, platform::MsgIcon::Information);
-      QVERIFY(Stored().isEmpty());
+      // A failure names the time that was tried and what the dialog said to it.
+      const std::vector<platform::ShownMessage> boxes = env_->ui.Messages();
+      const QByteArray tried = QString("%1 gave %2").arg(bad.join(QString(" ")), Boxes()).toUtf8();
+      QVERIFY2(boxes.size() == 1, tried.constData());
+      QVERIFY2(boxes[0].text == QString("请设置正确的提醒时间。"), tried.constData());
+      QVERIFY2(boxes[0].title == QString("提示"), tried.constData());
+      QVERIFY2(boxes[0].icon == platform::MsgIcon::Information, tried.constData());
+      QVERIFY2(Stored().isEmpty(), tried.constData());
     }
     // Cancel after a failed OK hands nothing back.
     d.cmdCancel->click();
@@ -93,17 +141,22 @@
     frmRemindsEdit midnight;
     midnight.txtTitle->setText("元旦");
     SetTime(midnight, {"2027", "1", "1", "0", "0"});
+    env_->ui.Clear();
     midnight.cmdOk->click();
+    QVERIFY2(!midnight.SavedClass.isEmpty(), Unsaved().constData());
     QCOMPARE(midnight.SavedClass, QString("2027年01月01日"));
     QCOMPARE(Stored().value(0).toString(), QString("2027-01-01 00:00:00"));
   }
 
   void titleAndFileChecks() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString file = dir.filePath("议程.txt");
     {
       QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
+      // Opened first: the error text is there only afterwards.
+      const bool made = f.open(QIODevice::WriteOnly);
+      QVERIFY2(made, qUtf8Printable(QString("%1: %2").arg(file, f.errorString())));
     }
     frmRemindsEdit d;
     const QColor normal = platform::SystemWindowColor();
@@ -111,15 +164,17 @@
 
     // An empty title: the data store's check, nothing saved.
     d.cmdOk->click();
-    QCOMPARE(env_->ui.Messages().back().title, QString("条件不足"));
+    QCOMPARE(LastBox().title, QString("条件不足"));
+    QVERIFY(Stored().isEmpty());
 
     // The file box turns light red while it names no file; a folder is no file.
     d.txtTitle->setText("看议程");
     d.txtFile->setText(dir.path());
     QCOMPARE(d.FileBackColor(), QColor(255, 192, 192));
+    env_->ui.Clear();
     d.cmdOk->click();
-    QCOMPARE(env_->ui.Messages().back().text, QString("请您选择一个有效的文件名称！"));
-    QCOMPARE(env_->ui.Messages().back().icon, platform::MsgIcon::Exclamation);
+    QCOMPARE(LastBox().text, QString("请您选择一个有效的文件名称！"));
+    QCOMPARE(LastBox().icon, platform::MsgIcon::Exclamation);
     QVERIFY(Stored().isEmpty());
 
     // The chooser's path; cancelling it changes nothing.
@@ -134,7 +189,9 @@
     d.Check1->setChecked(true);
     d.SetContent("第一行\n第二行");
     SetTime(d, {"2026", "12", "6", "9", "30"});
+    env_->ui.Clear();
     d.cmdOk->click();
+    QVERIFY2(!d.SavedClass.isEmpty(), Unsaved().constData());
     QCOMPARE(d.SavedClass, QString("2026年12月06日"));
     QCOMPARE(Stored(), (QVariantList{"2026-12-06 09:30:00", "看议程", "第一行\r\n第二行", file, "Day"}));
   }
@@ -149,17 +206,25 @@
     d.txtTitle->setText("键盘");
     QTest::keyClick(d.txtContent, Qt::Key_Return);
     QCOMPARE(d.Content(), QString("\r\n"));
-    QVERIFY(d.isVisible() && Stored().isEmpty());
+    QVERIFY2(d.isVisible(), "Enter in the content closed the dialog");
+    QVERIFY(Stored().isEmpty());
     // Tab goes on from the file box to the buttons, then to the chooser and the daily box.
     d.txtFile->setFocus();
     QStringList order;
+    // Null when no widget of ours has the focus, as when another window took it.
+    QWidget* at = QApplication::focusWidget();
+    QVERIFY2(at, "no field has the focus before the first Tab");
     for (int i = 0; i < 5; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      order << QApplication::focusWidget()->objectName();
+      QTest::keyClick(at, Qt::Key_Tab);
+      at = QApplication::focusWidget();
+      QVERIFY2(at, qUtf8Printable(QString("the focus is lost at Tab %1, after: %2")
+                                      .arg(QString::number(i + 1), order.join(QString(" ")))));
+      order << at->objectName();
     }
     QCOMPARE(order, QStringList({"cmdOk", "cmdCancel", "cmdHelp", "cmdSelectFile", "Check1"}));
+    env_->ui.Clear();
     QTest::keyClick(d.txtContent, Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(!d.isVisible());
+    QVERIFY2(!d.isVisible(), Unsaved().constData());
     QCOMPARE(Stored().value(1).toString(), QString("键盘"));
   }
 };
